Some checks in the stopping tests cope badly when the behaviour they check is broken. If stopping the process group misses the background sleep, the test waits until that sleep ends by itself and then passes. If the termination handler is never called, the test hangs. Output that is not a pid gives an unhelpful error, or can even send SIGKILL to the wrong processes. A stop that returns long after its grace period goes unnoticed. Each of these should be a prompt, clear test failure. What passes today must still pass.

These tests are about commands that fail to end, so the tests themselves have to cope with a process that is still there. At the moment several of them assume that the behaviour under test works. When it does not, they wait without a limit, pass for the wrong reason, or act on a pid they have not checked.

The most serious case is the own-group branch of the grandchild test. It loops on isGone(grandchild) and yields, and no expectation follows the loop. The grandchild is a sleep 30. If the group stop missed it, the loop would go on until the sleep ended by itself, about 30 seconds after it started, and the test would then pass. The branch exists to show that the group stop took the grandchild, yet it cannot fail on that point. It can only be slow.

The cure is a limit that is clearly shorter than the sleep, with the result of the wait checked. I choose ten seconds. The group stop should show its effect far sooner than that, even on a loaded machine, and the sleep still has most of its time left when the limit passes. With a surviving sleep, the present lines give a pass after roughly 30 seconds. With the new lines goneInTime returns false after ten seconds and EXPECT_TRUE reports it.

I could reuse slack for this limit, but slack is 900ms and stands for how late a measured call may return. Here the signal has already been sent, and the process table may lag a little behind. A tight limit would only add a chance of failing on a busy machine, while a generous one costs nothing when the test passes. So patience is a separate constant, and its comment explains why it must stay below the 30 seconds of the sleeps.

The second weakness is how the pid is read. std::stoi throws on empty output, so the test would stop with an exception that does not show what the shell printed. It also accepts a number followed by other text, and it accepts 0 and negative numbers. That matters because the value goes to ::kill, for which 0 means the caller's own process group and a negative number means another group or, for -1, every process the caller may signal.

Take the output "0" in the branch for the caller's group. processState finds no /proc/0/stat and answers '?', so isGone(0) is true and EXPECT_FALSE records a failure. That failure is not fatal, so the next line runs ::kill(0, SIGKILL) and takes down the test program along with its group. In the own-group branch the same output ends the loop at once and passes. With pidIn, "0" gives no pid, and ASSERT_TRUE stops the test with the printed text in the message, before any signal is sent.

For an ordinary output such as "4711", both versions arrive at 4711. RunOutput::stdout() removes the line break from a text on one line, so pidIn can insist that the digits reach the very end of the text. std::from_chars suits this better than stoi with a catch around it: it reports failure as a value, skips no leading blanks, and says where it stopped. A number too large for int is refused through the same error check.

The clean-up belongs after both branches. Today only the branch for the caller's group kills the grandchild, which is enough while the other branch simply waits for it to go. Once that wait can give up, the own-group branch can also reach its end with the sleep still running. One kill after the if covers both cases. It is guarded by isGone, so a process that has already ended gets no signal, because its number may be free for another process.

The test of stop has a lower bound on the duration but no upper one. The checks after it do show that the child ended by SIGKILL, so a stop that never escalates is already caught. A stop that sends SIGKILL much too late is not: if it took five seconds with a grace period of 300ms, every present check would still hold. I measure the duration once, keep the lower bound, and require less than 300ms + slack, which is 1.2 seconds. The comment on slack speaks only of runs and of SIGTERM, so it has to mention stops as well.

In the last test, get() on the future blocks until the handler has set the promise. If the platform never noticed the end, that would be for ever, and the test that exists to catch this would give no result at all. Waiting with wait_for(patience) and asserting std::future_status::ready turns it into a failure. The status is read only after that, so the comparison with SIGKILL is unchanged.

Giving up there brings a lifetime problem. The handler captures a local promise by reference, which is safe only because the test cannot leave before the handler has set it. If the test returned after ten seconds and the handler ran later on the event thread, it would write to a promise that no longer exists. So the promise becomes a shared_ptr that the handler holds by value. I also assert that the command's pid is positive before killing it, because Process::pid() is 0 before launch and the same danger with ::kill applies.

All the new expectations follow from what the program already promises: the group is killed once the child has ended, stop sends SIGKILL when the grace period runs out, and the handler runs on the event thread even when nobody waits. Passing runs should therefore take about as long as before, since the limits only come into play when something is wrong. No separate tests of the helpers are needed, because the grandchild test uses both pidIn and goneInTime. The new includes are for std::from_chars, std::shared_ptr and std::string.

@@ -6,10 +6,13 @@
  */
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,15 +28,43 @@
 
 namespace {
 
-// Past its timeout a run may take this much longer: stopping a child that
-// takes SIGTERM is quick even on a loaded machine.
+// Past its timeout a run may take this much longer, and so may a stop past its grace period: a
+// child goes quickly once a signal ends it, even on a loaded machine.
 constexpr auto slack = 900ms;
+
+// How long a test waits for an event before it fails. Well below the 30 seconds of the sleeps, so
+// that a sleep ending by itself is not taken for one that was stopped.
+constexpr auto patience = 10s;
 
 // A zombie ('Z') counts as gone because it has ended, only not yet been reaped; '?' is treated as
 // gone too.
 bool isGone(int pid) {
     const char state = process_test::processState(pid);
     return state == '?' || state == 'Z';
+}
+
+// Yields until the process is gone; false when it is still there after patience.
+bool goneInTime(int pid) {
+    const auto deadline = Clock::now() + patience;
+    while (!isGone(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The pid that makes up the whole output, or none when the output is anything else. 0 and negative
+// numbers are refused because kill takes them for groups of processes, our own among them.
+std::optional<int> pidIn(const std::string& output) {
+    int pid = 0;
+    const char* const end = output.data() + output.size();
+    const auto [rest, error] = std::from_chars(output.data(), end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -84,19 +115,22 @@
         ASSERT_TRUE(run.error());
         EXPECT_EQ(run.error()->kind(), CommandError::Kind::timedOut);
         EXPECT_EQ(run.exitStatus(), 0);  // the shell itself ended well
-        // stdout holds the pid printed by echo $!; stoi stops at the first character that is not a
-        // digit.
-        const int grandchild = std::stoi(run.stdout());
-        // In its own group the grandchild is taken by the group stop, so the loop yields until it
-        // is gone; in the caller's group it survives and is killed here so no sleep 30 is left
-        // running.
+        // stdout holds the pid printed by echo $! and nothing else. Without a pid there is no
+        // process to look at, and none that may be killed.
+        const auto printed = pidIn(run.stdout());
+        ASSERT_TRUE(printed) << "not a pid: '" << run.stdout() << "'";
+        const int grandchild = *printed;
+        // In its own group the grandchild is taken by the group stop, which may take a moment to
+        // show; in the caller's group it survives.
         if (ownGroup) {
             // Stopping the group took the grandchild too.
-            while (!isGone(grandchild)) {
-                std::this_thread::yield();
-            }
+            EXPECT_TRUE(goneInTime(grandchild));
         } else {
             EXPECT_FALSE(isGone(grandchild));
+        }
+        // A grandchild that is still there, as expected or not, is killed so that no sleep 30 is
+        // left running; one that is gone gets no signal.
+        if (!isGone(grandchild)) {
             ::kill(grandchild, SIGKILL);
         }
     }
@@ -113,7 +147,10 @@
     // The grace period is 300ms: stop returns no sooner, and the end comes by SIGKILL, as the
     // checks below show.
     command->stop(300ms);
-    EXPECT_GE(Clock::now() - start, 300ms);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    // The kill follows the grace period at once.
+    EXPECT_LT(took, 300ms + slack);
     EXPECT_TRUE(command->waitFor(0s));
     EXPECT_EQ(command->exitReason(), platform::TerminationReason::uncaughtSignal);
     EXPECT_EQ(command->exitStatus(), SIGKILL);
@@ -124,10 +161,15 @@
     auto command = shell::startCaptured("/bin/sleep", 30);
     // The wait times out while the sleep still runs, and later nothing waits on the command again.
     EXPECT_FALSE(command->waitFor(10ms));
-    std::promise<int> ended;
-    command->onTermination([&](shell::AsyncCommand& c) { ended.set_value(c.exitStatus()); });
-    ::kill(command->process()->pid(), SIGKILL);
-    // get blocks until the handler has run, so this shows the end was noticed and the status
-    // passed on.
-    EXPECT_EQ(ended.get_future().get(), SIGKILL);
+    // The handler shares the promise, as it may still run after the test has given up on it.
+    const auto ended = std::make_shared<std::promise<int>>();
+    command->onTermination([ended](shell::AsyncCommand& c) { ended->set_value(c.exitStatus()); });
+    const int pid = command->process()->pid();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    // The future is ready once the handler has run, so this shows the end was noticed and the
+    // status passed on. An end that goes unnoticed fails the test instead of blocking it.
+    auto status = ended->get_future();
+    ASSERT_EQ(status.wait_for(patience), std::future_status::ready) << "the handler did not run";
+    EXPECT_EQ(status.get(), SIGKILL);
 }
